The tests for ReadPlanLines and ReadNameLines check failures only on texts with a single bad line, and that line always follows a good one. A reader that reports the last bad line instead of the first, or that miscounts at the very start of the text, would still pass. Users find the mistake in their file by this number, so it needs firmer checks. Please cover texts with several bad lines, bad first lines, blank lines and CR LF before the bad line, and blank lines before plain names. The existing failure cases must stay checked.

Both readers promise the same thing on failure: the 1-based number of the first line that cannot be read. The number is all that the caller gets, since the error type is a bare std::size_t, so a wrong number sends the user to the wrong line. The present tests touch this promise in three loops, and I want to see how much of it they really hold in place.

The plan loop builds a good object, a blank line, one damaged line and a line end, and expects 3. The loop for plain names puts one bad name between 一 and 二 and expects 2. The loop for name objects puts one damaged line after a good object and expects 2. Each text therefore has exactly one bad line, and a good line always comes first. The word "first" in the promise is not tested at all, because with one bad line the first and the last are the same.

A concrete input shows the gap. Today the plan loop reads a good object, an empty line and then x, and the answer is 3 whether the reader stops at the first failure or carries on and overwrites its result. If the text is instead a good object, an object without "new", another good object and then x, the bad lines are 2 and 4. A reader that stops correctly gives 2, and one that keeps the last failure gives 4, so expecting 2 separates them.

The kind of damage matters as well. A reader could plausibly parse every line first and check the fields in a second pass, and it would then report a line that is not JSON ahead of an earlier object that lacks a field. To catch that, I use two kinds of damage and put them in both orders. For plans, x followed by the object without "new" must give 1, and so must the reverse. For name objects the first line has to stay good, because it decides that the text holds objects, so there both orders give 2.

Plain names have two kinds of bad line too: a blank name and bytes that are not valid UTF-8. The bytes 82 A0 on line 1 with a blank line 3 must give 1, while a blank line 2 followed by those bytes on line 3 must give 2. A third text uses CR LF throughout and has a line with a single space as line 3 and the invalid bytes as line 4, so it must give 3. A check of the encoding that runs over the whole text before the blank lines are looked at would fail the second and third of these.

Counting deserves its own cases. A plan that starts with a byte-order mark directly before x must fail at 1. Two blank lines with CR LF before x must give 3, which shows that skipped lines are still counted when nothing good precedes them. Two good objects with CR LF and then x without a line end must also give 3. Among name objects, two blank lines between a good object on line 1 and x on line 4 must give 4, even though another damaged object follows.

Blank lines before the content are where the two forms of a name file differ. BlankLinesMayStandBeforeObjects shows that they are passed over before objects. The contract of ReadNameLines passes over blank lines only at the end and between objects, and it calls a blank name an error, so an empty line before 一 has to fail at 1. I put that case right beside the one for objects, because the contrast is easy to lose when someone simplifies the skipping. The brace test gets a related check: {live}, an empty line and a lone { must fail at 2, which confirms that such a text follows the rules for plain names after its first line as well.

With this many failure checks, repeating the read, the Ok() assertion and the Failure() comparison each time would be noisy. Failure() also has the precondition that the result is not Ok(), because it dereferences what std::get_if returns. Two small helpers, PlanFailure and NamesFailure, return the number in an optional, or nothing when the text reads. Comparing that optional with the expected number covers both old checks, since an empty optional equals no number. They are the counterparts of Plan and NamesIn for the failing side.

I considered keeping the loops as they are and only adding texts to their lists, but each loop fixes the surrounding lines and a single expected number, so it cannot express several bad lines or different positions. I do move the loops onto the helpers, with the same inputs and the same numbers, 3, 2 and 2. One side effect is welcome: ASSERT_FALSE leaves the test at the first line that unexpectedly reads, whereas EXPECT_EQ goes on and names every such line.

All the expected numbers come from the documented contract and from the behaviour that the existing checks already fix, so the readers themselves should need no change. The expectations that rest most on the wording of the contract are the blank lines before plain names, and those are the first I would look at if a check fails when the tests are built and run. I leave out cases that the contract does not settle, such as further fields in a name object or upper-case digits in "new_bytes", because a test should not decide them by accident.

@@ -28,6 +28,17 @@
   return names ? *names : std::vector<NameLine>();
 }
 
+// Gives the number of the line that cannot be read, or nothing when the whole text reads.
+std::optional<std::size_t> PlanFailure(const std::string& text) {
+  const auto plan = ReadPlanLines(text);
+  return plan ? std::nullopt : std::make_optional(plan.Failure());
+}
+
+std::optional<std::size_t> NamesFailure(const std::string& text) {
+  const auto names = ReadNameLines(text);
+  return names ? std::nullopt : std::make_optional(names.Failure());
+}
+
 TEST(PlanLines, ObjectsAreReadWithEveryLineEnd) {
   const PlanLine first = {1, "/a", "b"};
   // "new_bytes" "ff" wins over the "?" shown in "new", and the extra "code" field is ignored.
@@ -44,10 +55,24 @@
   for (const char* const line :
        {"x", "[]", "{}", R"({"old":"/a"})", R"({"old":"/a","new":""})", R"({"old":"/a","new":1})",
         R"({"old":"/a","new":"b","new_bytes":"f"})", R"({"old":"/a","new":"b","new_bytes":"fG"})"}) {
-    const auto plan = ReadPlanLines(std::string(R"({"old":"/a","new":"b"})") + "\n\n" + line + "\n");
-    ASSERT_FALSE(plan.Ok()) << line;
-    EXPECT_EQ(plan.Failure(), 3U);
+    EXPECT_EQ(PlanFailure(std::string(R"({"old":"/a","new":"b"})") + "\n\n" + line + "\n"), 3U) << line;
   }
+}
+
+// The lines are damaged in two ways, in both orders, so that neither kind is told before an earlier line.
+TEST(PlanLines, TheFirstOfSeveralDamagedLinesIsTold) {
+  const std::string good = R"({"old":"/a","new":"b"})";
+  const std::string nameless = R"({"old":"/a"})";
+  EXPECT_EQ(PlanFailure("x\n" + nameless + "\n"), 1U);
+  EXPECT_EQ(PlanFailure(nameless + "\nx\n"), 1U);
+  EXPECT_EQ(PlanFailure(good + "\n" + nameless + "\n" + good + "\nx"), 2U);
+}
+
+TEST(PlanLines, ADamagedLineIsCountedWithEveryLineEnd) {
+  const std::string good = R"({"old":"/a","new":"b"})";
+  EXPECT_EQ(PlanFailure("\xEF\xBB\xBF" "x\n"), 1U);
+  EXPECT_EQ(PlanFailure("\r\n \t\r\nx\r\n"), 3U);
+  EXPECT_EQ(PlanFailure(good + "\r\n" + good + "\r\nx"), 3U);
 }
 
 TEST(NameLines, OneNamePerLine) {
@@ -66,29 +91,48 @@
 
 TEST(NameLines, ABlankNameAndOneThatIsNotUtf8AreToldWithTheirNumber) {
   for (const char* const line : {"", " ", "\t ", "\x82\xA0"}) {
-    const auto names = ReadNameLines(std::string("一\n") + line + "\n二\n");
-    ASSERT_FALSE(names.Ok()) << line;
-    EXPECT_EQ(names.Failure(), 2U);
+    EXPECT_EQ(NamesFailure(std::string("一\n") + line + "\n二\n"), 2U) << line;
   }
+}
+
+TEST(NameLines, TheFirstOfSeveralBadNamesIsTold) {
+  EXPECT_EQ(NamesFailure("\x82\xA0\n一\n\n二\n"), 1U);
+  EXPECT_EQ(NamesFailure("一\n\n\x82\xA0\n二\n"), 2U);
+  EXPECT_EQ(NamesFailure("一\r\n二\r\n \r\n\x82\xA0\r\n"), 3U);
 }
 
 TEST(NameLines, BlankLinesMayStandBeforeObjects) {
   EXPECT_THAT(NamesIn("\n \r\n{\"path\":\"b\",\"name\":\"two\"}\n"), ElementsAre(NameLine{3, "b", "two"}));
 }
 
+// Before a plain name a blank line is itself a blank name.
+TEST(NameLines, BlankLinesMayNotStandBeforePlainNames) {
+  EXPECT_EQ(NamesFailure("\n一\n"), 1U);
+  EXPECT_EQ(NamesFailure(" \t\r\n\r\n一\r\n"), 1U);
+}
+
 TEST(NameLines, ADamagedObjectIsToldWithItsNumber) {
   for (const char* const line :
        {R"({"path":"/a","name":" "})", "x", "{}", R"({"path":"","name":"x"})", R"({"path":"/a"})", R"({"name":"x"})"}) {
-    const auto names = ReadNameLines(std::string("{\"path\":\"/a\",\"name\":\"x\"}\n") + line);
-    ASSERT_FALSE(names.Ok()) << line;
-    EXPECT_EQ(names.Failure(), 2U);
+    EXPECT_EQ(NamesFailure(std::string("{\"path\":\"/a\",\"name\":\"x\"}\n") + line), 2U) << line;
   }
+}
+
+TEST(NameLines, TheFirstOfSeveralDamagedObjectsIsTold) {
+  const std::string good = R"({"path":"/a","name":"x"})";
+  const std::string nameless = R"({"path":"/a"})";
+  EXPECT_EQ(NamesFailure(good + "\n" + nameless + "\nx\n"), 2U);
+  EXPECT_EQ(NamesFailure(good + "\nx\n" + nameless + "\n"), 2U);
+  // Blank lines between objects are passed over, but they are counted.
+  EXPECT_EQ(NamesFailure(good + "\r\n\r\n \t\r\nx\r\n" + nameless), 4U);
 }
 
 // A line is read as an object only when it parses as one, so "{live}" and a lone "{" are names.
 TEST(NameLines, ANameMayBeginWithABrace) {
   EXPECT_EQ(NamesIn("{live}\n").size(), 1U);
   EXPECT_EQ(NamesIn("{\n").front().name, "{");
+  // The lines that follow are plain names too, so a blank one between them is an error.
+  EXPECT_EQ(NamesFailure("{live}\n\n{\n"), 2U);
 }
 
 }  // namespace
